The scale selection in previewScale is harder to follow than the rule it implements. The scaled width is worked out and compared with the limits again at every stage, and the normal case, the too-narrow case and the too-wide case are interleaved in one body that reassigns its working values. A reader has to trace several exits to see which rule applies. Please simplify it so that the three cases stand apart and the width limits are not checked redundantly. The scale returned for any given text, face and size must stay exactly the same.

previewScale first settles cap, the height to scale by, and then chooses a scale from it and the text's width. The second half is the awkward part. It computes target / cap, asks accepted whether the scaled width lies between kMinWidth and kMaxWidth, and returns if so. Otherwise it computes width * scale again to learn whether the picture is too narrow, and again to learn whether it is too wide. Inside the narrow branch wider / cap is written twice, and inside the wide branch target and scale, which already served the normal case, are overwritten in an endless loop with its exit at the bottom.

The first accepted test turns out to be unnecessary. If the scaled width is neither below kMinWidth nor above kMaxWidth, control reaches the final return scale, which is the same value the early return gives. So I can compute the scaled width once, send the two exceptional cases elsewhere, and let everything else reach the last line. This also holds for a width that is not a number: every comparison with it is false, so it gets the unadjusted scale today and still does afterwards.

The two adjustments have little in common. One walks a table of fixed targets and ends in kNarrowFallback, while the other multiplies by kShrink until it fits or reaches kFloor. I considered merging them into one loop with a step factor, but the narrow side would then have to recompute the values in kWider. Those products could differ in the last bit, and the existing tests compare scales with EXPECT_EQ. Two small functions, each taking width and cap, keep the present arithmetic as it is.

Inside those functions the two-sided check is more than is needed. The narrow function starts below the lower limit, and its targets grow by about 1 % at a time, so a step cannot jump past the upper limit, which is eight times the lower one (the header gives the range as 25 to 200 pixels). The wide function starts above the upper limit and shrinks by 1 % at a time, so it cannot fall under the lower limit in one step either. One comparison per function is therefore enough, and accepted has no remaining use. Because that is not obvious at first sight, I want a comment to say why only the near limit is tested.

Take a cap of 10 and a width of 21.6. The usual target of 11.5 gives a scaled width of about 24.84, which is too narrow. The first entry of kWider, 11.615, gives about 25.09, so the result is about 1.1615 both today and with the new functions. With the same cap and a width of 180, the start is about 207. The targets 11.385, 11.271 and 11.158 are still too wide, and 11.047 gives about 198.8, so both versions return about 1.1047.

The ends of both searches need the same care. With a cap of 10 and a width of 10, no entry of kWider suffices, and the result is kNarrowFallback / cap, or 1.2. With a width of 300, the wide loop runs until std::fmax holds target at kFloor and returns 1, although the picture is still 300 wide. The loop condition must therefore stop at kFloor even when the width does not fit, and the loop must shrink at least once before it tests. A do-while expresses that directly. Widths that land exactly on a limit stay with the unadjusted scale, because the comparisons in previewScale are strict.

Nothing changes for callers: the signature stays, and the checks that return std::nullopt before any scaling are untouched. The width moves down to where it is first used, since the choice of cap does not need it. I also want kShrink to carry a comment as kWider does, so that both directions are explained beside their constants. Tests should pin a width inside the range, one settled by an entry of kWider, one that needs kNarrowFallback, one that fits after several shrinks, and one that ends at kFloor, all compared for exact equality.

@@ -12,14 +12,31 @@
 // Each 1 % above the one before; tried in turn when the picture comes out too narrow.
 constexpr float kWider[] = {11.615f, 11.73115f, 11.848461f, 11.966946f};
 constexpr float kNarrowFallback = 12;
+// Applied again and again, down to kFloor, when the picture comes out too wide.
 constexpr float kShrink = 0.99f;
 constexpr float kFloor = 10;
 // Outlines come in 1/64 pixel, so any real height is at least that much.
 constexpr float kOutlineUnit = 1.0f / 64;
 
-bool accepted(float width, float scale) {
-  const float scaled = width * scale;
-  return scaled >= kMinWidth && scaled <= kMaxWidth;
+// The scale for a picture narrower than kMinWidth at kTarget. Here and below, steps of 1 % cannot
+// jump past the opposite limit, so only the near one is tested.
+float scaleWhenTooNarrow(float width, float cap) {
+  for (const float wider : kWider) {
+    const float scale = wider / cap;
+    if (width * scale >= kMinWidth) return scale;
+  }
+  return kNarrowFallback / cap;
+}
+
+// The scale for a picture wider than kMaxWidth at kTarget; at kFloor it may still be too wide.
+float scaleWhenTooWide(float width, float cap) {
+  float target = kTarget;
+  float scale = 0;
+  do {
+    target = std::fmax(target * kShrink, kFloor);
+    scale = target / cap;
+  } while (width * scale > kMaxWidth && target > kFloor);
+  return scale;
 }
 
 }  // namespace
@@ -28,7 +45,6 @@
                                   int size) {
   const TextTools::Box& bounds = rendered.bounds();
   if (bounds.isZero() || bounds == TextTools::Box::invalid()) return std::nullopt;
-  const float width = bounds.width();
   // An H without outline measures the smallest positive float rather than 0 (bounds grow from
   // Point::min()), and 11.5 divided by that is infinite: such an H counts as no H.
   float cap = font.capHeight(size);
@@ -37,22 +53,11 @@
   // dividing by it would write infinities into the document.
   if (!(cap >= kOutlineUnit)) return std::nullopt;
 
-  float target = kTarget;
-  float scale = target / cap;
-  if (accepted(width, scale)) return scale;
-  if (width * scale < kMinWidth) {
-    for (const float wider : kWider) {
-      if (accepted(width, wider / cap)) return wider / cap;
-    }
-    return kNarrowFallback / cap;
-  }
-  if (width * scale > kMaxWidth) {
-    for (;;) {
-      target = std::fmax(target * kShrink, kFloor);
-      scale = target / cap;
-      if (accepted(width, scale) || target <= kFloor) return scale;
-    }
-  }
+  const float width = bounds.width();
+  const float scale = kTarget / cap;
+  const float scaled_width = width * scale;
+  if (scaled_width < kMinWidth) return scaleWhenTooNarrow(width, cap);
+  if (scaled_width > kMaxWidth) return scaleWhenTooWide(width, cap);
   return scale;
 }
 
